The FileError test checks the kind of problem and its Portuguese words, but not what the error keeps of its origin: its file, its access and its system error number. A wrong number on a full disk error would go unnoticed. The full sentence shown to the user is also checked for just two errors. I want every error in the table checked for its file, access, number and full sentence. Also cover a failure given as a problem together with an error number, number 0 while writing, an unnumbered read failure, and a path with spaces and accents.

The table in this test pairs a FileError with a FileProblem and a text, and the loop makes two comparisons per row: Problem() against the expected kind, and FileProblemText against the expected words. FileError also offers Path(), Access() and SystemError(), and the loop reads none of them. The full sentence from FileErrorText is compared only after the loop, for ENOSPC while writing and ENOENT while reading.

The cause is the shape of Case. It holds the finished FileError, so the access and the number that went into it are lost once the row is built. The loop has nothing independent to compare Access() or SystemError() with; comparing the error with itself would prove nothing. What is missing is a record of the inputs beside the result.

This matters most for the number. EIO shows its number in the words, so losing it would break that row. ENOSPC reads "não há espaço livre no disco" with no number in it. If FromSystem classified ENOSPC as DiskFull but stored 0, both present comparisons would still pass, although the class promises the errno through SystemError(). The new comparison expects ENOSPC there and would fail on that 0.

I therefore have the helper lambdas return a small local struct, Built, with the error, the access and the number. The alternative is to write the access and the number as two more columns in every row. That repeats what each row already says in its call to system or own, and it invites copies that disagree. With Built the existing rows stay as they are, because each helper call still stands as the first member of a Case.

The own helper needs care. It calls the FileError constructor with three arguments, so it relies on the default system error of 0. I keep that call and record 0 beside it, which makes SystemError() pin the default. Giving own an optional number and always passing it on would quietly stop exercising the three-argument form. A separate helper, both, passes a problem and a number together, which is the four-argument form that the table does not use today.

For both, the expected text follows from what the table already states. A write failure built from EIO is CannotWrite and reads "erro de gravação (erro 5 do sistema)". An error given CannotWrite and EIO directly carries the same file, access, kind and number, so it must read the same. The read side works alike with CannotRead. I also add number 0 while writing, which the class comment puts under CannotWrite, and a CannotRead given with no number. These complete the pairs, since today number 0 appears only for reading and the unnumbered direct failure only for writing.

The sentence belongs in the loop, because it is the row's words with a fixed beginning. For EACCES while reading, the loop now expects "Não foi possível ler o arquivo "/dados/Rolmena.lst": você não tem permissão para lê-lo". Today that row checks only the part after the colon. The verb is chosen from the recorded access and not from error.Access(), so a wrong access in the error cannot also bend the expectation.

Building the expectation from pieces has a weakness: a mistake in the pieces is harder to see than one in a complete literal. I therefore keep the two sentences after the loop written out in full, and only reach through Built to get their errors. I add a third for "/dados/Promoções de Verão/Rolmena.lst". Every other error here uses one plain path, so this one shows that the sentence takes the path from the error, and that spaces and accents come through unchanged.

The trace message also needs attention. It is the text alone, and the ENOSPC and EDQUOT rows share the same text, so a failure in one would not say which. I put the access and the number in front of the text. Two rows can still share a trace when they differ only in how the error is built, as with EIO given to system and to both, but the access, number and words are then the same and the search is short.

For the path I compare string() on both sides. That compares exactly the characters stored, and a failure prints as ordinary text, without depending on how the test library prints a filesystem path. The sentence is assembled with std::string and the trace with std::to_string, so the test should include the string header itself instead of relying on another header to bring it in.

No check is loosened: the kind, the words and the count of kinds seen all remain. The added rows repeat CannotRead and CannotWrite, which are already in the set, so the expected size does not move. The opening comment has to mention the new checks, and the comment over the helpers must say when a problem and a number are given together. Nothing in the program itself needs to change, because the new expectations come from the class's stated contract and the wording already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FileError is classified into a FileProblem, whether built from a system error
  * number or from a problem given directly. It also checks the Portuguese words FileProblemText
- * returns for each kind and each access. FileErrorText is then checked as the full sentence built
- * around those words. A set of the kinds seen ensures the table covers the whole enumeration.
+ * returns for each kind and each access. FileErrorText is checked, for every error of the table,
+ * as the full sentence built around those words. Each error must also keep the file, the access
+ * and the system error number it was built from. A set of the kinds seen ensures the table covers
+ * the whole enumeration.
  */
 #include "core/file_error_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace rolmena {
 namespace {
@@ -19,19 +22,30 @@
 // Every kind of problem, from the system's error numbers where it has one:
 // the words that follow "Não foi possível ler/gravar o arquivo "...":".
 TEST(FileErrorText, EveryKindReadsInPortugueseFromTheSystemsNumberOrItsOwn) {
+    // An error beside the access and the number it was built from, so that what the error tells
+    // is compared with what went into it.
+    struct Built {
+        FileError error;
+        FileAccess access;
+        int number;  // 0 when no error number was given
+    };
     struct Case {
-        FileError error;
+        Built built;
         FileProblem problem;
         const char* text;
     };
     const std::filesystem::path file = "/dados/Rolmena.lst";
     // system builds errors from an error number, as failed system calls report them. own builds
-    // them from a chosen problem, for failures that have no error number.
+    // them from a chosen problem, for failures that have no error number. both gives the problem
+    // and the number together, for failures whose kind is known beforehand.
     const auto system = [&file](FileAccess access, int number) {
-        return FileError::FromSystem(file, access, number);
+        return Built{FileError::FromSystem(file, access, number), access, number};
     };
     const auto own = [&file](FileAccess access, FileProblem problem) {
-        return FileError(file, access, problem);
+        return Built{FileError(file, access, problem), access, 0};
+    };
+    const auto both = [&file](FileAccess access, FileProblem problem, int number) {
+        return Built{FileError(file, access, problem, number), access, number};
     };
     // Some numbers read differently by access: EACCES, ENOENT and EFBIG each give one text for
     // reading and another for writing. ENOSPC and EDQUOT both map to DiskFull.
@@ -62,6 +76,13 @@
         {system(FileAccess::Write, EIO), FileProblem::CannotWrite,
          "erro de gravação (erro 5 do sistema)"},
         {system(FileAccess::Read, 0), FileProblem::CannotRead, "erro de leitura"},
+        {system(FileAccess::Write, 0), FileProblem::CannotWrite, "erro de gravação"},
+        {both(FileAccess::Read, FileProblem::CannotRead, EIO), FileProblem::CannotRead,
+         "erro de leitura (erro 5 do sistema)"},
+        {both(FileAccess::Write, FileProblem::CannotWrite, EIO), FileProblem::CannotWrite,
+         "erro de gravação (erro 5 do sistema)"},
+        {own(FileAccess::Read, FileProblem::CannotRead), FileProblem::CannotRead,
+         "erro de leitura"},
         {own(FileAccess::Write, FileProblem::CannotWrite), FileProblem::CannotWrite,
          "erro de gravação"},
         {own(FileAccess::Write, FileProblem::TextWithQuote), FileProblem::TextWithQuote,
@@ -74,25 +95,42 @@
     // A new kind therefore needs a row here and, if added last, a new bound.
     std::set<FileProblem> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.error.Problem(), c.problem);
+        const FileError& error = c.built.error;
+        const bool reading = c.built.access == FileAccess::Read;
+        // Some rows share their text, so the access and the number go in front of it.
+        SCOPED_TRACE(std::string(reading ? "Read " : "Write ") + std::to_string(c.built.number) +
+                     ": " + c.text);
+        EXPECT_EQ(error.Problem(), c.problem);
+        // The error keeps what it was built from, even where its words do not show it.
+        EXPECT_EQ(error.Path().string(), file.string());
+        EXPECT_EQ(error.Access(), c.built.access);
+        EXPECT_EQ(error.SystemError(), c.built.number);
         // Numbers with no kind of their own fall back to CannotRead or CannotWrite by access and
         // append the number, which the expected text takes to be 5 for EIO. Number 0 appends
         // nothing.
-        EXPECT_EQ(FileProblemText(c.error), c.text);
+        EXPECT_EQ(FileProblemText(error), c.text);
+        // The full sentence ends in those same words.
+        EXPECT_EQ(FileErrorText(error), std::string("Não foi possível ") +
+                                            (reading ? "ler" : "gravar") +
+                                            " o arquivo \"/dados/Rolmena.lst\": " + c.text);
         seen.insert(c.problem);
     }
     // Every kind there is, from the first to the last.
     EXPECT_EQ(seen.size(), std::size_t(FileProblem::UnreadWhenOpened) + 1);
 
     // The terminal's one sentence: reading or writing, the file, and why.
-    EXPECT_EQ(FileErrorText(system(FileAccess::Write, ENOSPC)),
+    EXPECT_EQ(FileErrorText(system(FileAccess::Write, ENOSPC).error),
               "Não foi possível gravar o arquivo \"/dados/Rolmena.lst\": "
               "não há espaço livre no disco");
     // FileErrorText picks "ler" or "gravar" by access and quotes the path before the
     // FileProblemText words.
-    EXPECT_EQ(FileErrorText(system(FileAccess::Read, ENOENT)),
+    EXPECT_EQ(FileErrorText(system(FileAccess::Read, ENOENT).error),
               "Não foi possível ler o arquivo \"/dados/Rolmena.lst\": o arquivo não existe");
+    // The path is the error's own, with its spaces and accents as they are.
+    EXPECT_EQ(FileErrorText(FileError::FromSystem("/dados/Promoções de Verão/Rolmena.lst",
+                                                  FileAccess::Read, ENOENT)),
+              "Não foi possível ler o arquivo \"/dados/Promoções de Verão/Rolmena.lst\": "
+              "o arquivo não existe");
 }
 
 }  // namespace
